While one client opens a table, or creates or deletes one, `TableRegistry` makes every other client wait, even for requests on unrelated tables. Opening another table, asking for a pack's status or reading the server statistics all stall until that one file is done, and a create can take long. Work on one table's file should delay only those who want that same table, and they should get the results and messages they get today. `CloseInactive` should still answer only once the tables it closes are shut. The open-table count should include only tables that are really open.

The registry has one mutex, `mutex_`, and the present lines keep it far longer than the bookkeeping needs. `Acquire` takes a `lock_guard` on entry and still holds it while `shared->table.Open` runs. `WithFileToItself` takes the same lock and still holds it when it calls `fn()`. `CloseInactive` keeps it through each `Close()`. Since `OpenCount` and the other members need the same mutex, one slow file stops them all.

This matters because those calls do real file work. The engine's `Open` puts back what a journal left by a killed process holds. The protocol describes create as a request long enough to send progress frames, and creation with overwrite is one of the operations that need the file to itself. Nothing in an unrelated table's request depends on any of that work.

Simply letting the lock go around `Open` and `fn()` would be wrong. Two threads could then open the same path, where the registry promises that a table file is open at most once. A thread could also open a file in the middle of its deletion. What has to survive is exclusion per path, so the path must be marked as taken while the registry's mutex is free.

The natural place for that mark is the `open_` map, which is already keyed by path. I put an entry there before the slow work starts, and it stays not `ready` until the work is over. Anyone else who wants that path finds the entry and waits on its condition variable, which gives `mutex_` back during the wait. Anyone who wants another path never meets it.

The entry needs a flag and a condition variable that `SharedTable` does not have, and I want the header left alone. A struct in this file, `RegisteredTable`, derives from `SharedTable` and adds both, and the map's `shared_ptr<SharedTable>` can hold it. Because it comes from `make_shared<RegisteredTable>`, the shared pointer destroys the full object even without a virtual destructor. The downcast is safe as long as every entry in the map is created that way, so a single class, `PathHold`, creates them all.

I considered using the table's own mutex as the waiting point, with the opener holding it during `Open`. That would make `Acquire` take the table mutex just to learn whether an already open table is ready. That mutex is held for every call into the engine's table, so a second cursor would wait for a running copy where today `Acquire` hands the table over immediately. A flag guarded by the registry's mutex avoids that regression.

`PathHold` is a scope object because both `Open` and the callback can throw. Its destructor takes `mutex_`, erases the entry unless `Keep` has marked it ready, and wakes the waiters. It must therefore be constructed with the mutex held and destroyed with it free, so every user unlocks right after constructing it. Waiters copy only the shared pointer to the condition variable, never the table, so a table whose `Open` failed is destroyed before its path becomes free again.

Take a create of `Big` that is still inside its callback when another client opens `Times`. Under the present lines, `Acquire` for `Times` blocks on its first statement until the callback returns. Under the new lines, the map holds an entry for `Big` that is not ready, `WaitForPath` finds nothing for `Times`, and the open goes ahead. If `OpenCount` is asked at that moment with `Times` already open, the map has two entries but the answer must be 1, so it has to count ready entries instead of returning the map's size.

Now take two clients that open `Times` together. Today the second waits for the mutex, finds the entry and raises `users` to 2. With the new lines the second waits on the entry's condition variable, sees it ready and also raises `users` to 2. If the first open fails, the entry is gone when the second wakes, so the second tries for itself and gets its own error, as it does today. The busy check comes after the wait, because a pack may have been registered in the meantime.

`WithFileToItself` has to treat an inactive table with care. The present code closes it and erases it before `fn()`, so even a `Close` that throws is followed by the table's destruction if nobody else refers to it. I keep that order: the hold puts a fresh entry in place of the old one, and then `Shut` closes the old table and drops it, both before the callback runs. A table with cursors is still refused with the "is in use" message, and that check happens before any hold is taken.

`CloseInactive` could keep its lock, but then a slow close would still stop everybody. I walk the map by key, using `upper_bound` after each step, since iterators may not survive the time without the lock. A path that another thread holds is waited for. Skipping it would let the call answer while another thread is still shutting that file, and a client that asks for inactive tables to be closed probably wants the files released when the answer arrives.

`StartPack` relied on its callback running under the registry's mutex, because the callback changes `packs_` and `nextPackId_`. Once `WithFileToItself` calls it unlocked, the callback must take the mutex itself before it trims the list of finished packs. The new pack is registered while the path is still held, so there is no moment at which an opener could slip in between the hold and the pack.

One effect reaches callers: callbacks for different paths can now run at the same time, where the mutex used to serialise them. Distinct tables are already used in parallel by their cursors and by packs, so the engine is probably fine with it. It still has to be checked that the callback in the connection code touches only its own table's file and its own connection. A callback must also not ask the registry for its own path, but it could not do that before either, as the mutex is not recursive.

A test should start `WithFileToItself` on one table with a callback that blocks, then show from another thread that a second table can be acquired and that `OpenCount` leaves the held path out. It should also show that an `Acquire` of the held path returns only after the callback ends, and that a callback which throws leaves the path usable. Two simultaneous `Acquire` calls on one path should yield the same `SharedTable` with two users. A `CloseInactive` after both are released should answer 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,85 @@
 
 bool EndsWithFf2(const std::string& file) {
   return file.size() > 4 && LowerCase(file.substr(file.size() - 4)) == ".ff2";
+}
+
+using OpenTables = std::map<std::string, std::shared_ptr<SharedTable>>;
+
+// What the registry keeps for a path; every entry of its map is one of these. An entry that is
+// not ready holds the path for one thread, which works on the file without the registry's lock;
+// others who want the path wait on `settled`. Both are guarded by the registry's mutex.
+struct RegisteredTable : SharedTable {
+  bool ready = false;  // the table is open and may be shared
+  std::shared_ptr<std::condition_variable> settled = std::make_shared<std::condition_variable>();
+};
+
+const RegisteredTable& Registered(const SharedTable& table) {
+  return static_cast<const RegisteredTable&>(table);
+}
+
+// Waits until no thread holds the path, and answers the open table there, or null when there is
+// none. `lock` is the registry's; it is let go while waiting.
+std::shared_ptr<SharedTable> WaitForPath(const OpenTables& open, const std::string& path,
+                                         std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    auto it = open.find(path);
+    if (it == open.end()) return nullptr;
+    const RegisteredTable& entry = Registered(*it->second);
+    if (entry.ready) return it->second;
+    // Only the condition is kept while waiting, not the table: its holder must be able to
+    // destroy it before the path is free again.
+    const std::shared_ptr<std::condition_variable> settled = entry.settled;
+    settled->wait(lock);
+  }
+}
+
+// Holds a path for the calling thread from its construction to its destruction, in place of an
+// inactive table that was there. The path is free afterwards, unless Keep left an open table.
+// REQUIRES: the registry's mutex is held at the construction, with no other thread holding the
+// path, and is not held by this thread at Keep and at the destruction.
+class PathHold {
+ public:
+  PathHold(std::mutex& mutex, OpenTables& open, const std::string& path, const std::string& name)
+      : mutex_(mutex), open_(open), table_(std::make_shared<RegisteredTable>()) {
+    table_->path = path;
+    table_->name = name;
+    table_->users = 1;
+    open_[path] = table_;
+  }
+  ~PathHold() {
+    std::lock_guard lock(mutex_);
+    const std::shared_ptr<std::condition_variable> settled = table_->settled;
+    if (!table_->ready) {
+      open_.erase(table_->path);
+      table_.reset();
+    }
+    settled->notify_all();
+  }
+  PathHold(const PathHold&) = delete;
+  PathHold& operator=(const PathHold&) = delete;
+
+  hlff2::Table& Table() { return table_->table; }
+  // Leaves the table, opened by now, in the registry with the caller as its one user.
+  std::shared_ptr<SharedTable> Keep() {
+    std::lock_guard lock(mutex_);
+    table_->ready = true;
+    return table_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  OpenTables& open_;
+  std::shared_ptr<RegisteredTable> table_;
+};
+
+// Closes an inactive table and lets it go. REQUIRES: the calling thread holds its path.
+void Shut(std::shared_ptr<SharedTable> table) {
+  std::lock_guard tableLock(table->mutex);
+  try {
+    table->table.Close();
+  } catch (const std::exception&) {
+    // Closing commits nothing new for an inactive table; a failure leaves the file as it was.
+  }
 }
 
 }  // namespace
@@ -154,26 +234,24 @@
 }
 
 std::shared_ptr<SharedTable> TableRegistry::Acquire(const std::string& path, const std::string& name) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  std::shared_ptr<SharedTable> open = WaitForPath(open_, path, lock);
   RefuseWhileBusy(path, name);
-  auto it = open_.find(path);
-  if (it != open_.end()) {
-    ++it->second->users;
-    return it->second;
-  }
+  if (open) {
+    ++open->users;
+    return open;
+  }
+  // Opening may take long (a journal to put back): only this path waits for it.
+  PathHold hold(mutex_, open_, path, name);
+  lock.unlock();
   std::error_code ec;
   if (!fs::exists(path, ec)) throw ServerError("The table \"" + name + "\" does not exist.");
-  auto shared = std::make_shared<SharedTable>();
-  shared->path = path;
-  shared->name = name;
   try {
-    shared->table.Open(path, hlff2::OpenMode::kAuto);
+    hold.Table().Open(path, hlff2::OpenMode::kAuto);
   } catch (const std::exception& e) {
     throw ServerError(std::string("Unable to open the table \"") + name + "\": " + e.what());
   }
-  shared->users = 1;
-  open_[path] = shared;
-  return shared;
+  return hold.Keep();
 }
 
 void TableRegistry::Release(const std::shared_ptr<SharedTable>& table) {
@@ -182,45 +260,37 @@
 }
 
 int TableRegistry::CloseInactive() {
-  // Closed while the registry is locked, so the file cannot be opened again before it is shut.
-  std::lock_guard lock(mutex_);
+  // Closed while its path is held, so the file cannot be opened again before it is shut. A path
+  // that another thread holds is waited for: that thread may be shutting the file just now.
+  std::unique_lock lock(mutex_);
   int closed = 0;
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (it->second->users == 0) {
-      {
-        std::lock_guard tableLock(it->second->mutex);
-        try {
-          it->second->table.Close();
-        } catch (const std::exception&) {
-          // Closing commits nothing new for an inactive table; a failure leaves the file as it was.
-        }
-      }
-      // Erased once its lock is let go: the entry may hold the last reference to the table.
-      it = open_.erase(it);
-      ++closed;
-    } else {
-      ++it;
-    }
+  std::string path;
+  // By key, not by iterator: the map may change whenever the lock is let go.
+  for (auto it = open_.begin(); it != open_.end(); it = open_.upper_bound(path)) {
+    path = it->first;
+    std::shared_ptr<SharedTable> table = WaitForPath(open_, path, lock);
+    if (!table || table->users > 0) continue;
+    {
+      PathHold hold(mutex_, open_, path, table->name);
+      lock.unlock();
+      Shut(std::move(table));
+    }
+    lock.lock();
+    ++closed;
   }
   return closed;
 }
 
 void TableRegistry::WithFileToItself(const std::string& path, const std::string& name,
                                      const std::function<void()>& fn) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  std::shared_ptr<SharedTable> inactive = WaitForPath(open_, path, lock);
   RefuseWhileBusy(path, name);
-  auto it = open_.find(path);
-  if (it != open_.end()) {
-    if (it->second->users > 0) throw ServerError("The table \"" + name + "\" is in use.");
-    {
-      std::lock_guard tableLock(it->second->mutex);
-      try {
-        it->second->table.Close();
-      } catch (const std::exception&) {
-      }
-    }
-    open_.erase(it);
-  }
+  if (inactive && inactive->users > 0) throw ServerError("The table \"" + name + "\" is in use.");
+  // fn runs without the registry's lock; the hold alone keeps others from the file.
+  PathHold hold(mutex_, open_, path, name);
+  lock.unlock();
+  if (inactive) Shut(std::move(inactive));
   fn();
 }
 
@@ -229,6 +299,9 @@
   WithFileToItself(path, name, [&] {
     std::error_code ec;
     if (!fs::exists(path, ec)) throw ServerError("The table \"" + name + "\" does not exist.");
+    // The path is held, but the list of packs needs the registry's lock. The pack is in the list
+    // before the path is free, so nobody opens the table in between.
+    std::lock_guard lock(mutex_);
     // Forget the oldest finished packs so the list does not grow without end.
     while (packs_.size() >= kFinishedPacksKept) {
       auto done = std::find_if(packs_.begin(), packs_.end(), [](auto& p) { return p.second.rebuild->Finished(); });
@@ -260,7 +333,9 @@
 
 uint32_t TableRegistry::OpenCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<uint32_t>(open_.size());
+  // A path that is only held (being opened, created, deleted or shut) is not an open table.
+  return static_cast<uint32_t>(std::count_if(
+      open_.begin(), open_.end(), [](const auto& entry) { return Registered(*entry.second).ready; }));
 }
 
 }  // namespace hlsrv
